While captures are on, resizing the window makes keeping the presented frame more expensive than it needs to be. Each frame whose size differs from the one before it gets a new texture image, even if the window only became smaller or grew by a single pixel. During a drag that can mean a new allocation on every frame, in the path that runs just before the swap. Small size changes should reuse the texture storage that is already there. Screenshots must keep the exact size and content of the last kept frame, and a window that keeps its first size should use no extra memory.

gfx_capture_frame keeps the back buffer in g_capture.texture. When the texture is fresh, or when w or h differs from g_capture.width or g_capture.height, it calls glCopyTexImage2D, which defines the texture image again. Otherwise it calls glCopyTexSubImage2D into the existing image. For a window of constant size this is already right: one allocation, then plain copies. The weak spot is the inequality test, because it treats a smaller frame and a slightly larger frame exactly like a first frame.

This matters because frames are kept at frame end, before the buffer swap, for as long as captures are on. Take a window dragged from 800x600 to 801x601 and then to 802x602. The present lines call glCopyTexImage2D for all three frames, and dragging back down calls it again at each new size. The driver probably has to release and allocate storage each time, while the previous image may still be in use by the GPU.

The cause is that g_capture.width and g_capture.height serve two purposes: they are the size of the kept frame and also the size of the texture image. I separate them. width and height remain the size of the frame, which the screenshot needs, and storageWidth and storageHeight describe the image that holds it. The frame always occupies the lower left corner, so glCopyTexSubImage2D keeps its zero offsets, and new storage is needed only when w or h exceeds the stored side.

Growing only to the exact new size would help a shrinking window but not a growing one, since each larger frame would still miss by a pixel. So storage_side rounds a side that has to grow up to a multiple of 256. The first storage is the exception: with no previous side it returns the window's size unchanged, so a window that is never resized pays nothing extra. In the example, 800x600 gets 800x600 storage, 801x601 gets 1024x768, and 802x602 is a sub-image copy. So is every later size up to 1024x768, including smaller ones.

When the storage does grow, I still use glCopyTexImage2D, now with the storage size. The rectangle can then reach past the window, which GL permits; the pixels out there are merely undefined. Defining an empty image with glTexImage2D and copying afterwards would also work, but it takes two calls where one is enough. The undefined border is harmless as long as the screenshot never uses it.

That makes gfx_write_screenshot_png the other half of the work. glGetTexImage returns the whole image, so a buffer of w * h * 4 bytes would be too small. At 802x602 in 1024x768 storage the buffer has to hold 3,145,728 bytes, with 4096 bytes per stored row against 3208 per frame row. I size it from the storage and then move the rows together in place: row 1 goes from offset 4096 to 3208, and so on. Going upwards is safe because a destination never lies beyond its source, and memmove handles the overlap within a row. After that, gfx_flip_rows gets w x h tightly packed pixels as before. When the two row sizes are equal, no row moves, and unused rows above the frame simply stay at the end of the buffer.

drop_capture has to clear the storage size together with the texture name, otherwise the first storage of a texture made later would start from the old size instead of fitting the window exactly. There are two costs. The storage does not shrink until the capture is dropped, so a window that was once large keeps that memory and makes a screenshot read more. And if the driver refuses an oversized image, the next attempt comes with the next growth or after a drop, where today any size change tries again. I accept both for a copy that exists only while captures are on.

A test should keep a frame at one size, grow the window slightly, keep another, then shrink it and keep a third, writing a PNG after each. Each file should have the current window's width and height, with distinct colours in the four corners coming out where they were drawn. The corners would expose a wrong row stride or a border pixel leaking in. Turning captures off and on again between two sizes would also exercise the reset of the storage size, though the PNG files alone would not show it missing.

@@ -1,5 +1,6 @@
 // Reading the window's pixels, keeping the presented frame and writing
 // screenshots.
+#include <cstring>
 #include <vector>
 
 #include "gfx/context.h"
@@ -40,13 +41,27 @@
   bool on = false;
   GLuint texture = 0;
   int width = 0, height = 0;
+  // Size of the texture's image, at least the frame's; the frame is in its
+  // lower left corner.
+  int storageWidth = 0, storageHeight = 0;
 };
 FrameCapture g_capture;
+
+// Side of the storage for `need` pixels when it has `have` now: the first
+// storage fits the window exactly, a side that grows later is rounded up to
+// whole steps so that a window being enlarged does not outgrow it every frame.
+constexpr int kStorageStep = 256;
+int storage_side(int have, int need) {
+  if (need <= have) return have;
+  if (have == 0) return need;
+  return (need + kStorageStep - 1) / kStorageStep * kStorageStep;
+}
 
 void drop_capture() {
   if (g_capture.texture) glDeleteTextures(1, &g_capture.texture);
   g_capture.texture = 0;
   g_capture.width = g_capture.height = 0;
+  g_capture.storageWidth = g_capture.storageHeight = 0;
 }
 
 }  // namespace
@@ -76,15 +91,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
   glReadBuffer(GL_BACK);
-  // The texture's storage is made again only when the window size changed;
-  // every other frame copies into the storage it already has.
-  if (fresh || w != g_capture.width || h != g_capture.height) {
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, w, h, 0);
-    g_capture.width = w;
-    g_capture.height = h;
+  // The texture's storage is made again only when the frame does not fit;
+  // every other frame copies into the storage it already has. Storage larger
+  // than the window gets undefined pixels outside the frame.
+  if (fresh || w > g_capture.storageWidth || h > g_capture.storageHeight) {
+    g_capture.storageWidth = storage_side(g_capture.storageWidth, w);
+    g_capture.storageHeight = storage_side(g_capture.storageHeight, h);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, g_capture.storageWidth, g_capture.storageHeight, 0);
   } else {
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
   }
+  g_capture.width = w;
+  g_capture.height = h;
   if (prev) g_glx.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(prev));
 }
 
@@ -98,11 +116,17 @@
   if (g_capture.texture && g_capture.width > 0) {
     w = g_capture.width;
     h = g_capture.height;
-    rgba.assign(size_t(w) * h * 4, 0);
+    const size_t row = size_t(w) * 4;
+    const size_t storageRow = size_t(g_capture.storageWidth) * 4;
+    rgba.assign(storageRow * g_capture.storageHeight, 0);
     glBindTexture(GL_TEXTURE_2D, g_capture.texture);
     gfx_gl_binding_cache_invalidate();
     gfx_pixel_pack_defaults();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The whole storage was read: the frame's rows move together.
+    if (storageRow != row) {
+      for (int y = 1; y < h; ++y) std::memmove(rgba.data() + y * row, rgba.data() + y * storageRow, row);
+    }
     gfx_flip_rows(rgba.data(), w, h, true);
   } else if (!gfx_read_window_pixels(false, w, h, rgba)) {
     // Without a capture the back buffer is read: after a swap it still holds
